The tests of the page "Schnittstellen" check what a command does to the interface it is aimed at, but hardly what happens to the other one. Disabling interface 3 could switch off interface 7 as well, and the test would still pass. In an operator's registry that would be a costly mistake.

Please have the tests for deleting, enabling and disabling, saving, adding and a refused delete also confirm that the interfaces not concerned keep their stored values. Add cases for a cancelled dialog, a delete cancelled from the menu, and a save on interface 7. The page itself stays as it is.

The fixture stores two interfaces, 3 and 7, with two routes for 7 and one for 3. That is a good basis for noticing when a command reaches too far, because there is always a bystander. The checks after the commands make little use of it, since they mostly look at the row the command was meant for.

The clearest case is the end of the enable and disable test. After `mnuDeaktivieren` runs on interface 3, the test reads `STARTTYP` with `WHERE ID = 3`, expects "0", and compares the text of the last message box. Suppose the page's statement lost its condition on the ID. Interface 3 would hold "0", interface 7 would also drop to "0", and both of these checks would still pass.

The other tests have the same blind spot to different degrees. After the delete, the checks show that ID 3 and a route with `SCHNITTSTELLEID` 3 are left, but not what the surviving row and route contain. The last check of the configuration text reads only the row with ID 3. After the cancelled add, and after the refused delete, only a count of rows is compared, and a count cannot show a row whose values have changed.

What I need is a record of each interface as the fixture stored it, and a way to compare it later. I take that record in `SetUp`, after both inserts and before `PageShow`, so that nothing the page does can already be part of it. Two maps keyed by the interface ID hold it, one for the definition and one for the routes, which is why `<map>` becomes an include.

I could instead take a local snapshot at the start of each test. That repeats the same lines in every test, and a test could take its snapshot too late. Writing out the expected values for the bystander everywhere is the other option, but those values already stand in the inserts, and they would then have to be kept in step in many places. Comparing against the fixture's own state avoids both.

For the definition I read `BESCHREIBUNG`, `DATEINAME`, `STARTTYP`, `TYP`, `HEX(KONFIG)` and `KONFIG IS NULL`. I prefer named columns to `SELECT *`, because the tests should speak only about columns they know. The last column is needed because `Rows` returns NULL as an empty string. Interface 7 has a NULL `KONFIG`, and without that flag a change from NULL to an empty text would look like no change.

The routes are read with `QUELLE` and `ZIEL`, and ordered by both. Interface 7 has two routes with the same `QUELLE`, so the order has to include `ZIEL` to be stable. Without an explicit order the comparison would depend on how the server happens to return the rows.

An equality check between two empty results passes and proves nothing. `SetUp` therefore asserts that each interface has exactly one definition row and at least one route when the record is taken. If the inserts ever change their IDs, the fixture fails at once instead of letting the comparisons go hollow.

Definition and routes need separate helpers because of the refused delete. That test drops `SCHNITTSTELLE_ROUTE`, so a helper that always reads the routes would raise an error of its own there. `ExpectDefinitionUntouched` reads only the definition, and `ExpectUntouched` adds the routes for every other test. Both take a short text naming the step, because a failure inside a helper reports the helper's line, and several calls in one test would otherwise be hard to tell apart.

In the enable and disable test I write out both complete rows after the second command, because by then both interfaces have been switched. Interface 3 must read "IVENA", the program path, "0", "5", "413D310D0A423D32", "0", and interface 7 must read "Sirene", the program path, "1", "0", an empty string, "1". With the faulty statement from above, the third value of interface 7 would be "0" instead of "1", so the new check fails where the present ones pass. The state icons of both rows are compared too.

From that state the test can go back. `actDeaktivieren` on 7 and `mnuAktivieren` on 3 should lead exactly to the fixture's values, so `ExpectUntouched` serves for both interfaces. This also exercises the other entry of each command, the action for disabling and the menu entry for enabling. I assume that they are wired like their counterparts, which their names and the page's `SetStarttyp` strongly suggest. Each step queues its own Ok, as the page most likely shows the restart note every time.

Cancelling deserves a case of its own. The dialog opens on interface 3, the description, the file, the switch and the configuration text are all altered, and then the dialog is rejected. The dialog's contract is that the row is written on OK, so both interfaces must match the record, and the list must still show "IVENA" and "Sirene". The same test then cancels a delete of 7 from the menu entry, which must leave its two routes in place as well as its row.

Saving needs the mirrored case, since a save on 3 alone cannot expose code that always hits the first row. I edit only the description of 7 to "Sirene Nord" and expect "Sirene Nord", the program path, "0" and "0", the unchanged routes of 7, and an untouched 3. I leave `KONFIG` of 7 out of this expectation on purpose. Whether a changed description alone makes the dialog write the text back is a question I would have to check in the dialog first, and it has nothing to do with the bystander.

The remaining tests only gain calls at their ends. After the delete, interface 3 is compared in full; after the three saves on 3, interface 7 is compared; after adding and cancelling, both are. After the refused delete both definitions are compared, which says more than the count of "2" that follows. None of the existing checks goes away, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <map>
 
 #include "core/db_helpers.h"
 #include "desktop/errordisplay.h"
@@ -39,6 +40,14 @@
     // is left.
     db_.Exec("INSERT INTO SCHNITTSTELLE_ROUTE (SCHNITTSTELLEID, QUELLE, ZIEL) VALUES (7, 'ALARM', 'S1'), (7, 'ALARM', 'S2'),"
              " (3, 'X', 'Y')");
+    // Recorded before the page works on the database. An empty record would make every later
+    // comparison pass, so it is refused here.
+    for (int id : {3, 7}) {
+      definitions_[id] = Definition(id);
+      routes_[id] = Routes(id);
+      ASSERT_EQ(definitions_[id].size(), 1u) << "interface " << id;
+      ASSERT_FALSE(routes_[id].empty()) << "interface " << id;
+    }
     pages_.WriteServerIni(KonfigPages::DatabaseSection(db_));
     page_.PageShow();
   }
@@ -58,6 +67,32 @@
     return out;
   }
 
+  using Table = std::vector<std::vector<std::string>>;
+
+  // The stored row of one interface. Rows gives "" for NULL as well as for an empty text, so the
+  // last column tells the two apart ("1" for NULL).
+  Table Definition(int id) {
+    return db_.Rows("SELECT BESCHREIBUNG, DATEINAME, STARTTYP, TYP, HEX(KONFIG), KONFIG IS NULL"
+                    " FROM SCHNITTSTELLE_DEF WHERE ID = " + std::to_string(id));
+  }
+  // The stored routes of one interface, in an order that does not depend on the server.
+  Table Routes(int id) {
+    return db_.Rows("SELECT QUELLE, ZIEL FROM SCHNITTSTELLE_ROUTE WHERE SCHNITTSTELLEID = " + std::to_string(id) +
+                    " ORDER BY QUELLE, ZIEL");
+  }
+  // The row is still as SetUp stored it; after names the step that must not have changed it.
+  void ExpectDefinitionUntouched(int id, const std::string& after) {
+    EXPECT_EQ(Definition(id), definitions_.at(id)) << "interface " << id << " after " << after;
+  }
+  // The same for the row and its routes.
+  void ExpectUntouched(int id, const std::string& after) {
+    ExpectDefinitionUntouched(id, after);
+    EXPECT_EQ(Routes(id), routes_.at(id)) << "routes of interface " << id << " after " << after;
+  }
+
+  // What SetUp stored, by interface ID.
+  std::map<int, Table> definitions_;
+  std::map<int, Table> routes_;
   vektest::TestDatabase db_;
   KonfigPages pages_;
   std::string program_;
@@ -123,6 +158,8 @@
   // Only the route of interface 3 is left: both routes of 7 went with it.
   EXPECT_EQ(db_.Rows("SELECT SCHNITTSTELLEID FROM SCHNITTSTELLE_ROUTE"), (std::vector<std::vector<std::string>>{{"3"}}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"3"}));
+  // The interface that stays keeps its values and its route, not only its ID.
+  ExpectUntouched(3, "deleting 7");
 }
 
 TEST_F(KonfigSchnittstellen, EnableAndDisable) {
@@ -140,6 +177,24 @@
   EXPECT_EQ(db_.Scalar("SELECT STARTTYP FROM SCHNITTSTELLE_DEF WHERE ID = 3"), "0");
   EXPECT_EQ(pages_.modal().seen().back(),
             "Bitte beachten Sie, dass Ihre Änderung erst nach einem Neustart des VEK-Server aktiv wird.");
+  // Each command has switched its own interface and nothing else: 7 is still on after 3 was
+  // switched off, and the other columns hold what SetUp stored.
+  EXPECT_EQ(Definition(3), (Table{{"IVENA", program_, "0", "5", "413D310D0A423D32", "0"}}));
+  EXPECT_EQ(Definition(7), (Table{{"Sirene", program_, "1", "0", "", "1"}}));
+  EXPECT_EQ(page_.grid->topLevelItem(0)->icon(0).cacheKey(), page_.mnuDeaktivieren->icon().cacheKey());
+  EXPECT_EQ(page_.grid->topLevelItem(1)->icon(0).cacheKey(), page_.mnuAktivieren->icon().cacheKey());
+
+  // Back again through the other entry of each command: both interfaces end as they began.
+  Select(7);
+  pages_.modal().Push(Click(QMessageBox::Ok));
+  page_.actDeaktivieren->trigger();
+  ExpectUntouched(7, "disabling it again");
+  EXPECT_EQ(db_.Scalar("SELECT STARTTYP FROM SCHNITTSTELLE_DEF WHERE ID = 3"), "0");
+  Select(3);
+  pages_.modal().Push(Click(QMessageBox::Ok));
+  page_.mnuAktivieren->trigger();
+  ExpectUntouched(3, "enabling it again");
+  ExpectUntouched(7, "enabling 3 again");
 }
 
 TEST_F(KonfigSchnittstellen, KonfigIsWrittenOnlyAfterAChangeInTheDialog) {
@@ -180,6 +235,50 @@
   pages_.modal().Push(Fill([](TfrmSchnittstelle& d) { d.memKonfig->setPlainText("X=1\nY=2"); }));
   page_.actGrunddaten->trigger();
   EXPECT_EQ(db_.Scalar("SELECT HEX(KONFIG) FROM SCHNITTSTELLE_DEF WHERE ID = 3"), "583D310D0A593D32");
+  // All three saves were for interface 3. The KONFIG of 7 in particular is still NULL.
+  ExpectUntouched(7, "saving 3");
+}
+
+TEST_F(KonfigSchnittstellen, SavingTheSecondInterfaceLeavesTheFirstAlone) {
+  // The counterpart to the saves on 3: a write that always hits the first row shows only here.
+  Select(7);
+  pages_.modal().Push(Fill([](TfrmSchnittstelle& d) {
+    EXPECT_EQ(d.edBeschreibung->text().toStdString(), "Sirene");
+    EXPECT_FALSE(d.cbAktiv->isChecked());
+    d.edBeschreibung->setText("Sirene Nord");
+  }));
+  page_.mnuDefinition->trigger();
+  EXPECT_EQ(db_.Rows("SELECT BESCHREIBUNG, DATEINAME, STARTTYP, TYP FROM SCHNITTSTELLE_DEF WHERE ID = 7"),
+            (Table{{"Sirene Nord", program_, "0", "0"}}));
+  EXPECT_EQ(Routes(7), routes_.at(7));
+  ExpectUntouched(3, "saving 7");
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"IVENA", "Sirene Nord"}));
+}
+
+TEST_F(KonfigSchnittstellen, CancellingLeavesBothInterfacesAsTheyWere) {
+  Select(3);
+  // Everything the dialog can write is altered first, so that any write after the cancel shows.
+  pages_.modal().Push([](QWidget* w) {
+    if (auto* dlg = qobject_cast<TfrmSchnittstelle*>(w)) {
+      dlg->edBeschreibung->setText("verworfen");
+      dlg->edDatei->setText("/verworfen");
+      dlg->cbAktiv->click();
+      dlg->memKonfig->setPlainText("verworfen");
+    }
+    Cancel()(w);
+  });
+  page_.actGrunddaten->trigger();
+  ExpectUntouched(3, "cancelling its dialog");
+  ExpectUntouched(7, "cancelling the dialog of 3");
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"IVENA", "Sirene"}));
+
+  // A cancelled delete keeps the routes as well as the row.
+  Select(7);
+  pages_.modal().Push(Click(QMessageBox::Cancel));
+  page_.mnuLoeschen->trigger();
+  ExpectUntouched(3, "cancelling the delete of 7");
+  ExpectUntouched(7, "cancelling its delete");
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"3", "7"}));
 }
 
 TEST_F(KonfigSchnittstellen, ANewInterfaceAndTheDialogsChecks) {
@@ -221,6 +320,9 @@
   pages_.modal().Push(Cancel());
   page_.actHinzufuegen->trigger();
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM SCHNITTSTELLE_DEF"), "3");
+  // Neither the new interface nor the cancelled one has written over a stored one.
+  ExpectUntouched(3, "adding an interface");
+  ExpectUntouched(7, "adding an interface");
 }
 
 TEST(KonfigSchnittstellenEmpty, WithAnEmptyListTheCommandsDoNothing) {
@@ -276,6 +378,9 @@
   const std::string refused = pages_.modal().seen()[2];
   EXPECT_TRUE(refused.starts_with("Fehler beim Zugriff auf die Datenbank: ")) << refused;
   EXPECT_NE(refused.find("doesn't exist"), std::string::npos) << refused;
+  // Only the rows can be compared here, as the route table is gone.
+  ExpectDefinitionUntouched(3, "the refused delete of 7");
+  ExpectDefinitionUntouched(7, "its refused delete");
   // Both interfaces are still there: the failed delete of the routes has not cost interface 7 its
   // row.
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM SCHNITTSTELLE_DEF"), "2");
